The checks that expect the credential store to refuse something read the error straight from the result, without first asking whether the call failed. If the store wrongly accepts an unusable text, or claims a save or removal it could not make, the check itself is undefined: it may crash, print nonsense or even pass. A call that wrongly succeeds must be reported as a plain test failure saying so, and a different error must be named. A store that does not open must also fail its test cleanly, instead of being used anyway.

The refusal checks all have the same shape: they call `open`, `save` or `remove`, take `.error()` from what comes back, and compare it with `kStorage`. `Result<T>` is an alias of `std::expected<T, ErrorRecord>`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. The checks never establish that. They are well defined only while the call fails, and a call that wrongly succeeds is the very thing these tests should tell us about.

When the store wrongly accepts a call, the outcome depends on the build. A standard library with its assertions enabled probably aborts the whole test binary. Without assertions, `error()` hands back a reference to memory that holds no `ErrorRecord`. For `Result<void>` that memory is probably just uninitialised storage. For the result of `open` it holds the bytes of a live store object, and comparing the `message` member of such a false record may follow a meaningless pointer.

The worst outcome is a pass. In the locked keyring test, a `save` that must fail is followed closely by a `remove` that must fail, and both return a `Result<void>` temporary. A compiler may well put both temporaries in the same stack slot. If `remove` then wrongly reported success, the slot could still hold the storage error that `save` left there, and the comparison would succeed. That test exists to catch exactly this false claim of a removal, so it is the check that can least afford the weakness.

Take `store.save(SecretText("\xc3\x28"))`, which must be refused because the text is not UTF-8. If it were accepted, the present line would compare indeterminate bytes with `kStorage`, and nobody could say what the test prints. With the new check the same result is recognised as holding a value, and the test fails with "the call succeeded". If the call fails with `kStorage`, as it should, both forms pass.

The simplest repair would be an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every call and triples the lines, and the next person to add a check can forget it again. Comparing through an optional error would also be well defined, but a mismatch would be printed as a raw byte dump, because `ErrorRecord` has no stream operator that I know of. I prefer one small function template, `fails_with_storage`, which returns a `::testing::AssertionResult`. It asks `has_value()` first, reads the error only afterwards, and carries its own explanation into the failure output.

It has to be a template over `T`, because `open` returns a result that holds a store while `save` and `remove` return `Result<void>`. Taking the result by const reference is enough: the temporaries live until the end of the full expression, and the store inside the result of `open` does not need to be copied. The comparison stays on the whole record, as it is today, so a record with the right code but a different message or `offline` flag is still rejected.

A failure with another error deserves a readable message too. The helper prints the code text followed by the record's message. For a session-expired record, the output therefore names that error instead of leaving the reader to compare two dumps. The record's message is a `std::string_view`, which streams directly.

`open_store` has a related fault. It records a non-fatal failure when the store does not open, and then dereferences the result regardless, which is undefined for the same kind of reason. A fatal assertion cannot be used there, because those macros return from the function without a value and `open_store` returns a store. Calling `value()` on the moved result solves it: when there is no store it throws, GoogleTest by default catches the exception and fails the current test, and nothing runs on a store that never existed. I keep the existing `EXPECT_TRUE`, so the first failure still points at the opening itself. When the store opens, callers get the moved store as before.

The check on unusable texts loops over three values, and two of them print badly: one holds a NUL and the other is not valid UTF-8. If `open` accepted one of them, "the call succeeded" alone would not say which. I give each value a name and add whether it was passed as the user or as the service. The three values and the two calls for each stay the same, so a failure reads as, for example, the text with a NUL accepted as the service.

Since the refusal checks now rest on this helper, it needs a test of its own. That test should pin down that a storage error is accepted for both a void and a non-void result, that a success is rejected for both, and that another error is rejected with its message included. `models::fail` already builds the failed results, and `ErrorRecord::session_expired()` serves as the other error. None of this touches a keyring, so the test can run without the private session and needs no skip.

The case of a successful `Result<void>` is the important one there, because it is the input for which the present form has no defined answer. I compare its message exactly with "the call succeeded". For the other error I only look for the record's message inside the text, so that the wording around it can change without breaking the test.

The remaining risk is small. The store's behaviour is not involved, and the calls, their arguments and their order are unchanged in the checks I touch. A store that refuses with `kStorage` today passes as before. What differs is the report when something goes wrong, and above all the certainty that a wrong success does not slip through as a pass.

@@ -26,6 +26,18 @@
 
 const ErrorRecord kStorage = ErrorRecord::credential_storage();
 constexpr std::string_view kService = "L2 Marlin Launcher";
+
+// Whether a call was refused with the storage error. error() may be read
+// only from a result that failed: on one that succeeded it is undefined,
+// and could even find the error an earlier call left in the same memory.
+template <class T>
+::testing::AssertionResult fails_with_storage(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const ErrorRecord& error = result.error();
+    if (error == kStorage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with " << std::string(code_text(error.code)) << ": " << error.message;
+}
 
 // Set by tools/with-test-session.sh, which starts a private keyring: then
 // the keyring tests must run, and fail when the keyring is not there.
@@ -61,14 +73,41 @@
 SecretServiceCredentialStore open_store(const std::string& user, SecretServiceCredentialStore::LabelText label = {}) {
     auto store = SecretServiceCredentialStore::open(kService, user, std::move(label));
     EXPECT_TRUE(store.has_value());
-    return std::move(*store);
+    // Throws when there is no store, which ends the test as failed.
+    return std::move(store).value();
+}
+
+TEST(SecretServiceStoreChecks, OnlyTheStorageErrorCountsAsARefusal) {
+    EXPECT_TRUE(fails_with_storage(Result<void>(models::fail(kStorage))));
+    EXPECT_TRUE(fails_with_storage(Result<int>(models::fail(kStorage))));
+
+    const auto succeeded = fails_with_storage(Result<void>());
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "the call succeeded");
+    EXPECT_FALSE(fails_with_storage(Result<int>(7)));
+
+    // Another error is no refusal either, and the failure says which it was.
+    const ErrorRecord expired = ErrorRecord::session_expired();
+    const auto other = fails_with_storage(Result<void>(models::fail(expired)));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(expired.message), std::string::npos) << other.message();
 }
 
 TEST(SecretServiceStoreOpen, NeedsUsableTexts) {
-    const std::string_view unusable[] = {"", std::string_view("a\0b", 3), "\xff\xfe"};
-    for (auto text : unusable) {
-        EXPECT_EQ(SecretServiceCredentialStore::open(kService, text).error(), kStorage);
-        EXPECT_EQ(SecretServiceCredentialStore::open(text, "user").error(), kStorage);
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"with a NUL", std::string_view("a\0b", 3)},
+        {"not UTF-8", "\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with_storage(SecretServiceCredentialStore::open(kService, c.text)))
+            << c.name << ", as the user";
+        EXPECT_TRUE(fails_with_storage(SecretServiceCredentialStore::open(c.text, "user")))
+            << c.name << ", as the service";
     }
 }
 
@@ -109,7 +148,7 @@
     EXPECT_EQ(loaded(store), replacement.view());
 
     // A text that is not UTF-8 is refused and the stored one stays.
-    EXPECT_EQ(store.save(SecretText("\xc3\x28")).error(), kStorage);
+    EXPECT_TRUE(fails_with_storage(store.save(SecretText("\xc3\x28"))));
     EXPECT_EQ(loaded(store), replacement.view());
 
     ASSERT_TRUE(store.remove().has_value());
@@ -250,7 +289,7 @@
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(loaded(*store), "<none>");
     EXPECT_TRUE(store->remove().has_value());
-    EXPECT_EQ(store->save(SecretText("token")).error(), kStorage);
+    EXPECT_TRUE(fails_with_storage(store->save(SecretText("token"))));
 }
 
 // GLib keeps one session bus connection per process, so each of these
@@ -324,10 +363,10 @@
 
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(loaded(*store), "<none>");
-        EXPECT_EQ(store->save(SecretText("other")).error(), kStorage);
+        EXPECT_TRUE(fails_with_storage(store->save(SecretText("other"))));
         // The item stays (it cannot be deleted without unlocking it), so
         // the removal must not be reported as done.
-        EXPECT_EQ(store->remove().error(), kStorage);
+        EXPECT_TRUE(fails_with_storage(store->remove()));
         EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
         return;
     }
